When a test built on the `TvTest` fixture fails, the output holds only the failed comparison. It does not say which commands the test had run through the fixture, what they answered, or which faults were set. The fault texts and parameters often come from loops, so the reader has to rebuild the sequence by hand.

A failed test should end its output with its most recent fixture steps, in order and with their outcomes: engines opened and closed, commands, faults, settings, services and shown sources. Passing tests should print nothing extra, and `listenNoMore` should stop this recording too.

The fixture's functions pass their work to the set and keep no trace of it. `open` returns what `television_.app.Open` returns, `close` returns what `app().Close` returns, and `ask` and `askWithParamList` decode the return string and hand back an `Answer`. `fault`, `setSetting`, `setServices` and `showSource` return nothing at all. Once a test has moved on, the order of these steps is known only from its source. The destructor is defaulted, so the end of a failed test adds nothing to the output.

That is thin for tests of a stateful engine. A refused command may be wrong because of a command three steps earlier, because a fault is still set, or because the engine was never opened. The assertion shows the final value only. Callers also build fault texts by concatenation, for instance `IServiceNavigation::TuneService result=` followed by a variable, so even the source does not show directly which fault was active in the failing round.

I want the fixture to remember its own steps and to print them only when the test has failed. The destructor is the right place for printing. Its body runs after the test body and after any `TearDown`, and `HasFailure()` still refers to the current test at that point. Members such as `television_` are destroyed only after the body, so the faults that are still set can be counted there too. A passing test prints nothing.

The alternative would be `SCOPED_TRACE` or an extra message on each assertion. A scoped trace inside `ask` would already be gone when the caller compares the result, and extra messages would have to be written in every test. Recording inside the fixture functions covers existing tests without touching them, and the assertions stay as they are.

The steps could be a member of the fixture, but that means changing its declaration, and no test needs access to them. I keep them in one object in the unnamed namespace and start it afresh in the constructor. This is sound because a process has one TV set at a time, and a `TvTest` owns one, so two fixtures do not normally exist together. Starting in the constructor also guarantees that the steps of an earlier test never leak into a later one.

Each recorded fixture function creates a `TestStep` that adds its text to the list when its scope ends. I prefer this to an explicit call after the work because commands can throw: the log listener deliberately throws `Silent` or `std::runtime_error`. With a scope object, the destructor compares `std::uncaught_exceptions()` with the count from construction and appends `throws`. Otherwise the most interesting command would be the one missing from the list.

As an example, take a test that opens the default engine and then calls `ask("GetChannel_ServiceId")`. Suppose the engine accepts the command and writes the integer 1, while the test expects something else. Today the output is the failed comparison and nothing more. Afterwards it is followed by `Steps of the test:`, then a line for `open "emp" for "test.app" in "test.widget" -> true`, then `emp: GetChannel_ServiceId {} -> int 1`. If the same command were refused with -1, the last line would end in `refused int -1`, because I use `Answer::shown()` for the outcome.

A second example is a fault that misses. A test calls `fault("vconf_get_str result=throw")`, runs a command that never reads that key, and then finds `faultsHit()` false. Today it learns only that some fault was not hit. With the change the list has the line `fault vconf_get_str result=throw`, then the command, and finally `faults still set: 0 of 1 hit`. If the test clears the faults first, the count has to be taken before the clearing, so `clearFaults` records `clear faults, 0 of 1 hit`. It records nothing when no fault was set, since the helper that runs an operation under a fault clears before it starts, and that would only be noise.

Parameters need care because tests pass empty texts, blanks and even the byte `\xff`. Plain concatenation would make `""` and `" "` look alike and could put invalid bytes into the output. `::testing::PrintToString` quotes and escapes texts and also prints a whole list, so `{ "1 " }` can be told from `{ "1" }`. It also shows the list as the caller passed it, including any parameter beyond the fourth that `ask` drops. Replies can span several lines, so I indent every line after the first to keep them under their command.

The list must be bounded. Some tests probably sweep over many commands within one test body, and printing thousands of steps would bury the failure. I keep the last 40, because the steps nearest the failure matter most, and the heading says how many earlier ones were left out. A `std::deque` suits this, as the oldest entry goes from the front. When a test makes 45 steps, the heading reads `Steps of the test (5 earlier left out):`.

The other hazard is measurement. An allocation test calls `listenNoMore` in its constructor, presumably to keep the fixture's own recording out of its figures. If the new list kept growing after that call, commands sent through `ask` would allocate more than before. So `listenNoMore` also ends this recording, and it leaves a final entry saying so, which stops a reader from taking the list as complete. The text of a step is made by a lambda that is not called while recording is off, so a silent test pays for no strings. Allocation tests that do keep recording should still be checked, in case one compares exact counts around `ask`.

Results stay the same for callers. `gave` returns the value it was handed, so `open`, `close`, `ask` and `askWithParamList` return what they returned before, and exceptions pass through unchanged. The order of work inside each function is kept as well; for example, `open` still calls `use(name)` before opening. `showSource` still ends with `forget()`, and that drops calls and log lines but not the steps, which is intended: a reader of the failure needs to know what happened before the forgetting.

I print to `std::cout` rather than `std::cerr`, since the test framework writes its failures to standard output, and both should appear together and in order when output is captured. I flush at the end so that the list is not separated from its test by later output. A fixture that made no recorded steps and has no fault left prints nothing even on failure, so worker tests that drive a worker directly do not get an empty heading.

A test of this should pin down a few things by running a small failing test in a child process and reading its output. The steps should appear in order with their outcomes, a throwing command should end in `throws`, and the forty-first step should push out the first and change the heading. A passing test should print no heading, and steps after `listenNoMore` should be absent. The existing tests need no change, because the output depends on a failure they do not have.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +36,98 @@
   Answer answer{accepted, ret != untouched, std::nullopt};
   if (answer.written) answer.reply = virtualtv::framework::decode(ret);
   return answer;
+}
+
+/// What the running test did through the fixture, for the output of a test that fails. A process has one set at a time
+/// and so one running test; one object serves them all in turn.
+class TestSteps {
+ public:
+  void begin() {
+    steps_.clear();
+    dropped_ = 0;
+    recording_ = true;
+  }
+  /// Records nothing more until the next test begins.
+  void end() {
+    add("steps are not recorded from here on");
+    recording_ = false;
+  }
+  bool isRecording() const { return recording_; }
+
+  void add(std::string step) {
+    if (!recording_) return;
+    // The steps nearest to the failure matter most, so the oldest one makes room.
+    if (steps_.size() == most) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  /// A heading and one step a line; empty without steps.
+  std::string shown() const {
+    if (steps_.empty()) return {};
+    std::string text = "Steps of the test";
+    if (dropped_ > 0) text += " (" + std::to_string(dropped_) + " earlier left out)";
+    text += ":\n";
+    for (const std::string& step : steps_) {
+      text += "  ";
+      for (const char c : step) {
+        text += c;
+        // A reply can have several lines; the later ones are indented below their command.
+        if (c == '\n') text += "    ";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t most = 40;
+
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+  bool recording_ = false;
+};
+
+TestSteps testSteps;
+
+/// One step of the test. It is recorded when this object goes out of scope, even after an exception.
+class TestStep {
+ public:
+  /// @param text  returns the words of the step. Not called while no steps are recorded, so a step allocates nothing
+  /// then.
+  template <typename Text>
+  explicit TestStep(const Text& text) {
+    if (testSteps.isRecording()) text_ = text();
+  }
+  TestStep(const TestStep&) = delete;
+  TestStep& operator=(const TestStep&) = delete;
+  ~TestStep() {
+    if (std::uncaught_exceptions() > throwing_) text_ += " -> throws";
+    testSteps.add(std::move(text_));
+  }
+
+  /// Notes the outcome of the step and returns it.
+  bool gave(bool done) {
+    text_ += done ? " -> true" : " -> false";
+    return done;
+  }
+  Answer gave(Answer result) {
+    if (testSteps.isRecording()) text_ += " -> " + result.shown();
+    return result;
+  }
+
+ private:
+  const int throwing_ = std::uncaught_exceptions();
+  std::string text_;
+};
+
+/// How many of the faults that are set have hit a call, as in "0 of 1 hit".
+std::string hits() {
+  const std::vector<Fault>& faults = virtualtv::seam::Seam::instance().faults();
+  const auto hit = std::count_if(faults.begin(), faults.end(), [](const Fault& fault) { return fault.hits > 0; });
+  return std::to_string(hit) + " of " + std::to_string(faults.size()) + " hit";
 }
 
 // Runs of whitespace count as one separator and empty text gives no words, so
@@ -69,6 +165,7 @@
 }
 
 TvTest::TvTest() {
+  testSteps.begin();
   // Subscribing in the constructor records the calls of every test step, SetUp included.
   calls_ = device().subscribe({.calls = true});
   log_ = virtualtv::framework::listenToLog(3, [this](const LogLine& line) {
@@ -85,16 +182,27 @@
   });
 }
 
-TvTest::~TvTest() = default;
+TvTest::~TvTest() {
+  if (!HasFailure()) return;
+  // The members still exist here, so the faults that the test left on the device can be counted.
+  std::cout << testSteps.shown();
+  if (!device().faults().empty()) std::cout << "  faults still set: " << hits() << "\n";
+  std::cout << std::flush;
+}
 
 bool TvTest::open(const std::string& name, const std::string& app, const std::string& widget) {
   // The target engine is switched before Open, even when opening fails.
   use(name);
-  return television_.app.Open(name, app, widget, "");
+  TestStep step([&] {
+    return "open " + ::testing::PrintToString(name) + " for " + ::testing::PrintToString(app) + " in " +
+           ::testing::PrintToString(widget);
+  });
+  return step.gave(television_.app.Open(name, app, widget, ""));
 }
 
 bool TvTest::close(const std::string& name) {
-  return app().Close(name, kel::EmpType::type{});
+  TestStep step([&] { return "close " + ::testing::PrintToString(name); });
+  return step.gave(app().Close(name, kel::EmpType::type{}));
 }
 
 Answer TvTest::ask(const std::string& command, const Lines& parameters) {
@@ -104,14 +212,16 @@
   EXPECT_LE(parameters.size(), p.size());
   std::copy_n(parameters.begin(), std::min(parameters.size(), p.size()), p.begin());
   std::string ret = untouched;
+  TestStep step([&] { return engine_ + ": " + command + " " + ::testing::PrintToString(parameters); });
   const bool accepted = app().Execute(ret, engine_, command, p[0], p[1], p[2], p[3]);
-  return answer(accepted, ret);
+  return step.gave(answer(accepted, ret));
 }
 
 Answer TvTest::askWithParamList(const std::string& command, const Lines& parameters) {
   std::string ret = untouched;
+  TestStep step([&] { return engine_ + ": " + command + " list " + ::testing::PrintToString(parameters); });
   const bool accepted = app().ExecuteWithParamList(ret, engine_, command, kel::ParamList(parameters));
-  return answer(accepted, ret);
+  return step.gave(answer(accepted, ret));
 }
 
 std::vector<virtualtv::seam::Call> TvTest::takeCalls() {
@@ -157,13 +267,20 @@
 void TvTest::listenNoMore() {
   device().unsubscribe(calls_);
   log_.end();
+  // A test that measures itself must not pay for the steps either.
+  testSteps.end();
 }
 
 void TvTest::fault(const std::string& words) {
+  const TestStep step([&] { return "fault " + words; });
   device().addFault(oddFault(split(words)));
 }
 
 void TvTest::clearFaults() {
+  // The hits are counted before the faults are gone. Clearing nothing is not worth a step.
+  if (!device().faults().empty()) {
+    const TestStep step([] { return "clear faults, " + hits(); });
+  }
   device().clearFaults();
 }
 
@@ -188,19 +305,23 @@
 }
 
 void TvTest::setSetting(const std::string& key, int value) {
+  const TestStep step([&] { return "set " + key + " to " + std::to_string(value); });
   tv().setSetting(key, value);
 }
 
 void TvTest::setSetting(const std::string& key, const std::string& value) {
+  const TestStep step([&] { return "set " + key + " to " + ::testing::PrintToString(value); });
   tv().setSetting(key, value);
 }
 
 void TvTest::setServices(const std::vector<virtualtv::Service>& services) {
+  const TestStep step([&] { return "replace the services, new ones: " + std::to_string(services.size()); });
   tv().removeServices();  // removes the built-in services
   tv().import(services, false);
 }
 
 void TvTest::showSource(virtualtv::WindowId window, int source) {
+  const TestStep step([&] { return "show source " + std::to_string(source) + " in " + virtualtv::nameOf(window); });
   tv().adjust([=](virtualtv::TvState& state) {
     state[window].sourceState = virtualtv::SOURCE_STATE_SHOWN;
     state[window].source = source;
